The messages about findings count units, lines, bytes, carriage returns and fields, and each message spells out the three Russian forms of its noun inline, as three adjacent strings of the same type. Swapping two of them compiles and quietly gives wrong grammar. The rule that picks a form is backed only by examples in a comment. Please keep each counted noun in one place with its forms labelled, and have the build check examples of the rule and of the count used for translation lookup. Every message must read exactly as it does today, in Russian and in translation.

`Counted` writes a number followed by its noun. It takes the number and three `const char*` parameters, `one`, `few` and `many`, asks `QCoreApplication::translate` for a translation of `many`, and falls back to choosing among the three Russian forms when the source text comes back unchanged. The result is right today, so what I want to improve is how easily it could go wrong.

The first weakness is the signature. Three neighbouring parameters of the same type carry meanings that only their order distinguishes. The end-of-input message passes "строка", "строки" and then the marked "строк". If someone exchanges the first two, the compiler accepts it and the message says "21 строки". The byte count is harder still to review, because its `one` and `many` are the same word, "байт", and a reader has to know that this is intended.

The second weakness is that the noun forms sit inside the `.arg` calls of the messages. Each call site carries a nested `QT_TRANSLATE_N_NOOP` with the context repeated, so the arguments of the message are hard to pick out among the grammar. The limit message for several units is the clearest case: its five arguments are `stat`, `bounds`, the count, the unit and `value`, and the third one takes up two lines of its own.

The third weakness is the rule itself. Its examples, such as 21 and 101 taking `one` and 12 to 14 taking `many`, are stated in a comment inside `Counted`. The reduction of large counts to a small `int` is explained the same way, with 1021 giving 121. Nothing verifies these claims, and a slip in one comparison would show up only for particular counts. Both calculations are plain integer arithmetic, so the compiler can evaluate them.

I therefore separate the arithmetic from the text. `RussianFormOf` is a `constexpr` function from a count to one of three enumerators, and `TranslationCount` is a `constexpr` function that gives the `int` passed to `translate`. Each is followed directly by `static_assert` lines covering the interesting counts. Someone who alters the rule then gets a failed build that points at the exact example that no longer holds.

The nouns become constants of a small struct, `CountedNoun`, with members `one`, `few` and `many`. I initialise them with designated initialisers, so each form is labelled where it is written. The included headers already rely on C++20, through `std::span` and defaulted comparison operators, so this needs no newer language version. The calls then shrink to `Counted(f.lostLines, kLines)` and the like.

`kOfUnits` deserves a comment, because its forms look wrong at first sight: "юнита", "юнитов", "юнитов". The limit message puts the count after the preposition "у", which calls for the genitive, so the singular is "юнита" rather than "юнит". Naming the constant for that case should stop a later message from reusing it in the nominative.

I considered dropping the Russian forms from the code and loading a Russian translation with numerus forms instead. That would make correct Russian depend on a translation file being loaded, whereas the source text now works without one. It would also need changes outside this file. I also considered only wrapping the three strings in a struct and leaving the rest of `Counted` alone, but that would leave the rule unchecked, and the rule is the part where a mistake is hardest to notice.

The translation lookup has to stay as it is. Its key is the `many` string under `kContext`, and existing translations depend on both. I keep every `many` text unchanged inside `QT_TRANSLATE_N_NOOP` with the same literal context, so that the marked texts are still extracted as numerus entries. The comment above `Tr` mentions only `QT_TRANSLATE_NOOP`, although the nouns are looked up under the same context, so I name both macros there.

Take an end-of-input finding with `lostLines` 21 and `lostBytes` 1012, and no translation loaded. Under the present lines, 21 ends in 1 and is not 11, so `noun` becomes `one`, which gives "21 строка". For 1012 the last digit is 2, but the last two digits are 12, so the `few` branch is refused and `many` stays, which gives "1012 байт". Under the new lines `RussianFormOf(21)` is `One` and `RussianFormOf(1012)` is `Many`, because 12 lies between 11 and 14. The two pieces of text are the same.

With a translation loaded, the same counts reach `translate` as 21 and 112, both now and afterwards. The reduction matters for English, where only 1 takes the singular: every count from 200 up maps to a number from 100 to 199, so a large count never turns into 1. The boundary is worth asserting, with 199 staying 199 and 200 becoming 100. I also assert the largest `std::uint64_t`, which ends in 15 and gives 115, because that is the value that an incautious cast to `int` would spoil.

I reorder the rule slightly. The present code tests the last digit and excludes 11 in one branch and 12 to 14 in the other. The new function first returns `Many` for last two digits from 11 to 14, then looks at the last digit. The outcomes agree: with 11 removed first, a final 1 means `One`; with 12 to 14 removed first, a final 2, 3 or 4 means `Few`; and everything else, including 0, is `Many`. Stating the exception once reads closer to how the grammar is usually described.

No caller has to change. `FindingText` keeps its signature, and both the findings model and the run log go on calling it and receiving the same strings. That matters because the header promises that the Russian text matches the companion's `FindingMessage` letter for letter. The new names all live in the anonymous namespace, so they cannot clash with names in other source files.

The assertions pin down the arithmetic but not the words. A run-time test should cover one message per noun, with counts such as 21, 22 and 25, so that each of the three members appears in the output. For the limit message, 21 should give "у 21 юнита" and 22 should give "у 22 юнитов". A test under the English translation should probably compare counts 1 and 201, to show that only the first takes the singular.

@@ -2,8 +2,9 @@
  * Turns a finding into its one-line message in the window's language. Each message is marked with
  * QT_TRANSLATE_NOOP under the same context that Tr looks it up in, so the marked texts and the
  * lookups agree. FindingText picks a message by the finding's kind. ValueText names the value
- * involved, LimitText states the bounds, UnitText names a unit with its line, and Counted writes a
- * number with its noun in the right form.
+ * involved, LimitText states the bounds, and UnitText names a unit with its line. Counted writes a
+ * number with its noun in the right form: the nouns are the CountedNoun constants, and examples of
+ * the rule that picks a form are checked when this file is compiled.
  */
 #include "finding_text.h"
 
@@ -19,37 +20,78 @@
 
 constexpr char kContext[] = "unitbatch::FindingText";
 
-// The context must equal the one given to each QT_TRANSLATE_NOOP below, or no translation is
-// found.
+// The context must equal the one given to each QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP below,
+// or no translation is found.
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
 QString Number(std::uint64_t n) { return QString::number(n); }
 
-// "N noun", the noun in the form the count takes. The Russian forms (one: 1,
-// 21, …; few: 2-4, 22-24, …; many: the others) are the source's; a
-// translation gives its own forms for the count (its numerus forms of
-// `many`).
-QString Counted(std::uint64_t n, const char* one, const char* few, const char* many) {
-    // Whether the noun is singular or plural depends on n's last two digits
-    // alone in Russian, and on whether n is 1 in English.
-    const int representative = static_cast<int>(n < 200 ? n : 100 + n % 100);
-    // translate takes an int count, so any n over 199 becomes 100 plus its last two digits: 1021
-    // gives 121. This keeps the last two digits and keeps any large n away from 1.
-    const QString translated = QCoreApplication::translate(kContext, many, nullptr, representative);
-    // When no translation is loaded, the source text comes back unchanged, and the Russian forms
-    // are chosen below.
-    if (translated != QString::fromUtf8(many)) return Number(n) + QLatin1Char(' ') + translated;
+// The form a Russian noun takes after a count: "1 строка", "2 строки", "5 строк".
+enum class RussianForm : std::uint8_t { One, Few, Many };
+
+// The last two digits decide: 11 to 14 take Many, and any other count goes by its last digit.
+constexpr RussianForm RussianFormOf(std::uint64_t n) {
     const std::uint64_t lastTwo = n % 100;
     const std::uint64_t last = n % 10;
-    const char* noun = many;
-    // Examples: 21 and 101 take `one`; 11 and 111 take `many`; 22 takes `few`; 12 to 14 take
-    // `many`.
-    if (last == 1 && lastTwo != 11) {
-        noun = one;
-    } else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
-        noun = few;
-    }
-    return Number(n) + QLatin1Char(' ') + QString::fromUtf8(noun);
+    if (lastTwo >= 11 && lastTwo <= 14) return RussianForm::Many;
+    if (last == 1) return RussianForm::One;
+    if (last >= 2 && last <= 4) return RussianForm::Few;
+    return RussianForm::Many;
+}
+static_assert(RussianFormOf(0) == RussianForm::Many);
+static_assert(RussianFormOf(1) == RussianForm::One);
+static_assert(RussianFormOf(2) == RussianForm::Few);
+static_assert(RussianFormOf(4) == RussianForm::Few);
+static_assert(RussianFormOf(5) == RussianForm::Many);
+static_assert(RussianFormOf(11) == RussianForm::Many);
+static_assert(RussianFormOf(14) == RussianForm::Many);
+static_assert(RussianFormOf(21) == RussianForm::One);
+static_assert(RussianFormOf(22) == RussianForm::Few);
+static_assert(RussianFormOf(101) == RussianForm::One);
+static_assert(RussianFormOf(112) == RussianForm::Many);
+
+// The count a translation is looked up by. translate takes an int, so any n over 199 becomes 100
+// plus its last two digits. This keeps the digits that Russian goes by, and keeps any large n away
+// from 1, the only singular in English.
+constexpr int TranslationCount(std::uint64_t n) {
+    return static_cast<int>(n < 200 ? n : 100 + n % 100);
+}
+static_assert(TranslationCount(1) == 1);
+static_assert(TranslationCount(199) == 199);
+static_assert(TranslationCount(200) == 100);
+static_assert(TranslationCount(1021) == 121);
+static_assert(TranslationCount(std::numeric_limits<std::uint64_t>::max()) == 115);
+
+// A noun that a message counts, in its Russian forms. `many` is also the source text that a
+// translation gives its own numerus forms for, so it is marked with QT_TRANSLATE_N_NOOP.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr const char* InForm(const CountedNoun& noun, RussianForm form) {
+    switch (form) {
+        case RussianForm::One:
+            return noun.one;
+        case RussianForm::Few:
+            return noun.few;
+        case RussianForm::Many:
+            break;
+    }
+    return noun.many;
+}
+
+// "N noun", the noun in the form the count takes.
+QString Counted(std::uint64_t n, const CountedNoun& noun) {
+    QString text =
+        QCoreApplication::translate(kContext, noun.many, nullptr, TranslationCount(n));
+    // When no translation is loaded, the source text comes back unchanged, and the Russian form
+    // is chosen here.
+    if (text == QString::fromUtf8(noun.many)) {
+        text = QString::fromUtf8(InForm(noun, RussianFormOf(n)));
+    }
+    return Number(n) + QLatin1Char(' ') + text;
 }
 
 QString Name(std::string_view name) { return DecodeUnitText(name); }
@@ -61,6 +103,19 @@
     return Tr(QT_TRANSLATE_NOOP("unitbatch::FindingText", "«%1» (строка %2)"))
         .arg(Name(unit.name), Number(unit.line));
 }
+
+// The nouns the messages count. kOfUnits is in the genitive, for a count after "у": "у 21 юнита",
+// "у 22 юнитов"; the others are in the nominative.
+constexpr CountedNoun kOfUnits{.one = "юнита", .few = "юнитов",
+                               .many = QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "юнитов")};
+constexpr CountedNoun kLines{.one = "строка", .few = "строки",
+                             .many = QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "строк")};
+constexpr CountedNoun kBytes{.one = "байт", .few = "байта",
+                             .many = QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "байт")};
+constexpr CountedNoun kReturns{.one = "возврат", .few = "возврата",
+                               .many = QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "возвратов")};
+constexpr CountedNoun kFields{.one = "поле", .few = "поля",
+                              .many = QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "полей")};
 
 // Expects f.limit to be set, since it is dereferenced here. The wording depends first on how many
 // units share the finding, then on whether the value is the one after the change.
@@ -74,10 +129,7 @@
         return Tr(QT_TRANSLATE_NOOP("unitbatch::FindingText",
                                     "%1 после изменения вне пределов игры (%2) у %3; первый — "
                                     "%4: %5"))
-            .arg(stat, bounds,
-                 Counted(f.units, "юнита", "юнитов",
-                         QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "юнитов")),
-                 UnitText(f.unit), value);
+            .arg(stat, bounds, Counted(f.units, kOfUnits), UnitText(f.unit), value);
     }
     if (f.afterChange) {
         return Tr(QT_TRANSLATE_NOOP("unitbatch::FindingText",
@@ -165,10 +217,7 @@
             return Tr(QT_TRANSLATE_NOOP("unitbatch::FindingText",
                                         "байт 26 (Ctrl-Z) в начале строки завершает чтение: %1 "
                                         "(%2) с него до конца файла не читаются и не копируются"))
-                .arg(Counted(f.lostLines, "строка", "строки",
-                             QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "строк")),
-                     Counted(f.lostBytes, "байт", "байта",
-                             QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "байт")));
+                .arg(Counted(f.lostLines, kLines), Counted(f.lostBytes, kBytes));
         // A single carriage return has its own wording, without a count.
         case FindingKind::CarriageReturn:
             if (f.count == 1) {
@@ -179,8 +228,7 @@
             return Tr(QT_TRANSLATE_NOOP(
                           "unitbatch::FindingText",
                           "%1 каретки (байт 13) не в конце строки: прогон их отбрасывает"))
-                .arg(Counted(f.count, "возврат", "возврата",
-                             QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "возвратов")));
+                .arg(Counted(f.count, kReturns));
         case FindingKind::NoOwnership:
             return Tr(QT_TRANSLATE_NOOP("unitbatch::FindingText",
                                         "чтение кончается внутри юнита «%1», до его строки "
@@ -204,9 +252,7 @@
         case FindingKind::Fields:
             return Tr(QT_TRANSLATE_NOOP("unitbatch::FindingText",
                                         "в строке %1 юнита %2 %3, а нужно %4"))
-                .arg(Name(f.keyword), UnitText(f.unit),
-                     Counted(f.count, "поле", "поля",
-                             QT_TRANSLATE_N_NOOP("unitbatch::FindingText", "полей")),
+                .arg(Name(f.keyword), UnitText(f.unit), Counted(f.count, kFields),
                      QString::number(f.expected));
     }
     // Reached only for a kind value not listed above, and gives an empty text.
